The project handler tests say little about the text fields that a client writes. A handler that dropped `constraints`, stored `non_goals` in the wrong column, or blanked the fields missing from a PUT could still pass.

Please cover the contract of these fields: the defaults on creation, the given texts coming back from create, read and list, and an update changing just the field it names. Null members should count as absent on create and update, an empty description should count as a value, and a refused update should leave the project as it was. `agent_adapter_id` needs its default checked, but no custom value.

The creation test already pins the defaults of `tech_stack` and `constraints`, as `"{}"` and `"[]"`, and checks that `active_task_id` is null. It says nothing about the values of `description`, `non_goals` or `agent_adapter_id`. The storage header fixes all of these: an empty description, `"[]"` for both lists and `"generic-mcp"` for the adapter. A wrong default for any of the last three would go unnoticed in that test, so I check them beside the two that are there.

The same gap exists for null members on creation. The comment there says that null optionals count as absent, but the body sends null only for `description`. `CreateProjectRequest` reads five optional members, so the comment promises more than the body proves. I send null for all five and expect the five defaults. I also check that the unknown member `extra` does not come back in the answer, because "ignored" should mean that it is not echoed either.

The larger hole is valid, non-default text. To close it I want one body that gives distinct values to the text fields, so that a swap between two columns shows. `full_body()` holds such a body. `constraints` is `["no network"]` and `non_goals` is `["mobile"]`, so a handler that passes these two arguments in the wrong order fails at once. With default values both would be `"[]"` and the swap would be invisible.

This matters because `create_project` and `update_project` in the storage layer take a row of parameters of the same type, `const std::optional<std::string>&`. The compiler cannot catch two neighbours exchanged at the call. A test with a different value in each position is the cheap protection against that mistake.

The new creation test compares three views of the record: the answer to the POST, a later GET, and the project's entry in the list. Checking just the POST answer would leave room for a read path that maps a column wrongly. The description contains a newline and quotation marks, so the comparison also covers escaping on the way in and on the way out. Since the loop runs over the members of the given body, the expectations cannot drift away from what was sent.

For updates, the header states the rule plainly: an absent or null member keeps the stored value. The natural way to test it is to read the record, change one field in that copy, send the same change, read again and compare the whole records. Comparing whole records is stronger than naming a few fields, because it also notices a change to `created_at` or `active_task_id` that nobody asked for.

One field has to be exempt. The storage layer refreshes `updated_at` on every update, so the expected record takes that value from the second read. I do not assert that the time grew, because two writes can probably fall within the same tick of the clock and a strict comparison would then fail now and then. The exemption is for that single key, and everything else in the record has to match exactly.

Take the case that sends `{"constraints": "[]"}`. Before it, the stored text is `["no network"]`, and afterwards it must be `[]` while `non_goals` still reads `["mobile"]`. The next case sets `non_goals` to `["mobile","web"]` and expects `constraints` to remain `[]`. Each case first asserts that its value differs from the stored one. Without that guard, a case whose value happened to be stored already would pass against a handler that does nothing.

An empty string deserves its own case. The optional member is present when the client sends `""`, so the stored description must become empty, whereas null must leave it alone. These two are easy to confuse in code that tests for emptiness instead of presence. The table therefore sets the description to `changed` and then to the empty text, and a separate test sends null for all seven members and expects the record to stay as it was apart from `updated_at`. That second test also expects the history to still hold just the creation event.

The history test has a related weakness. It sends an empty object and checks that the name is still `Gamma` and that there are still four events, but it does not try null members. `name` and `goal_statement` are the two fields whose changes appear as events just above, so they are the ones where a null mistaken for a value would probably add a false event. I run the same expectations for the empty object and for a body with both members null, and I also check that the goal statement survives. The value `g2` should be the one that the preceding update stored.

The refusal test checks a status of 403 and its message, then goes straight on to a rename. It does not look at the record in between, so a handler that wrote first and refused afterwards would pass. I read the project after the refusals and compare its name, description, goal statement and `updated_at` with the answer that creation gave, and I expect a single event. Including `updated_at` is useful, because even a write that stores the same texts would probably move it.

The rename to a name already in use was checked by its status alone. A status of 200 does not show that the name was stored, so I check the answer and a fresh read for `Alpha`. The request for the missing project after it stays as it is.

Two small fixture helpers keep this readable. `update()` sends a PUT and checks for 200, in the same way as `create()` does for its status, and `stored()` returns what a plain GET answers. I considered reading the rows directly through the database connection instead, but these are handler tests and the promise is made to clients, so the HTTP answer is the right thing to compare. A plain GET also leaves the token out, which keeps it from showing up in the output of a failed comparison.

I leave two things alone on purpose. I do not send a custom `agent_adapter_id`, because whether the schema restricts it to known adapters still has to be checked, and a test should not guess. I also do not state how many events a change of `description` or `constraints` produces, since the rule for which fields count as versioned is not something these cases need. The expectations rest on the contract in the headers and on behaviour that the tests already rely on, so they should hold for the handlers as they are.

@@ -61,6 +61,29 @@
     Request request = json_request("POST", body);
     Response response = create_project(t.state, request);
     EXPECT_EQ(response.status, expected_status) << response.body;
+    return response.body.empty() ? json() : body_of(response);
+  }
+  // A creation body whose texts all differ from each other and from the defaults, so that two
+  // fields exchanged on their way show.
+  static json full_body() {
+    return {{"name", "Alpha"},
+            {"goal_statement", "ship it"},
+            {"description", "first line\nsecond \"quoted\" line"},
+            {"tech_stack", R"({"lang":"c++"})"},
+            {"constraints", R"(["no network"])"},
+            {"non_goals", R"(["mobile"])"}};
+  }
+  json update(const std::string& id, const json& body) {
+    Request request = with_id(json_request("PUT", body), id);
+    Response response = update_project(t.state, request);
+    EXPECT_EQ(response.status, 200) << response.body;
+    return response.body.empty() ? json() : body_of(response);
+  }
+  // The project as a plain read answers it.
+  json stored(const std::string& id) {
+    Request request = plain("GET", id);
+    Response response = get_project(t.state, request);
+    EXPECT_EQ(response.status, 200) << response.body;
     return response.body.empty() ? json() : body_of(response);
   }
   std::vector<db::version::SpecEvent> events(const json& id) { return events(id.get<std::string>()); }
@@ -98,6 +121,9 @@
   EXPECT_EQ(keys.size(), 13u);
   EXPECT_EQ(created["tech_stack"], "{}");
   EXPECT_EQ(created["constraints"], "[]");
+  EXPECT_EQ(created["non_goals"], "[]");
+  EXPECT_EQ(created["description"], "");
+  EXPECT_EQ(created["agent_adapter_id"], "generic-mcp");
   EXPECT_TRUE(created["active_task_id"].is_null());
   EXPECT_EQ(created["report_hook_enabled"], false);
   std::string token = created["mcp_token"];
@@ -169,9 +195,38 @@
     EXPECT_EQ(create_project(t.state, request).status, c.status) << c.body;
   }
   // Unknown members are ignored and null optionals count as absent.
-  json created = create({{"name", "a"}, {"goal_statement", "g"}, {"extra", 1}, {"description", nullptr}});
+  json created = create({{"name", "a"},
+                         {"goal_statement", "g"},
+                         {"extra", 1},
+                         {"description", nullptr},
+                         {"tech_stack", nullptr},
+                         {"constraints", nullptr},
+                         {"non_goals", nullptr},
+                         {"agent_adapter_id", nullptr}});
+  EXPECT_FALSE(created.contains("extra"));
   EXPECT_EQ(created["description"], "");
+  EXPECT_EQ(created["tech_stack"], "{}");
+  EXPECT_EQ(created["constraints"], "[]");
+  EXPECT_EQ(created["non_goals"], "[]");
+  EXPECT_EQ(created["agent_adapter_id"], "generic-mcp");
   EXPECT_EQ(count("SELECT COUNT(*) FROM project"), 1);
+}
+
+TEST_F(ProjectHandlersTest, GivenTextsComeBackFromCreateReadAndList) {
+  const json given = full_body();
+  json created = create(given);
+  json fetched = stored(created["id"].get<std::string>());
+  Request list;
+  list.method = "GET";
+  Response listed = list_projects_handler(t.state, list);
+  ASSERT_EQ(listed.status, 200) << listed.body;
+  json page = body_of(listed);
+  ASSERT_EQ(page["data"].size(), 1u);
+  for (const auto& [field, text] : given.items()) {
+    EXPECT_EQ(created[field], text) << field;
+    EXPECT_EQ(fetched[field], text) << field;
+    EXPECT_EQ(page["data"][0][field], text) << field;
+  }
 }
 
 TEST_F(ProjectHandlersTest, DuplicateNameIsAConflictWhateverTheName) {
@@ -210,13 +265,60 @@
   ASSERT_EQ(logged.size(), 4u);
   EXPECT_EQ(logged[1].field_changed, "name");
   EXPECT_EQ(logged[0].field_changed, "goal_statement");
-  Request none = with_id(json_request("PUT", json::object()), id);
-  Response unchanged = update_project(t.state, none);
-  ASSERT_EQ(unchanged.status, 200);
-  EXPECT_EQ(body_of(unchanged)["name"], "Gamma");
-  EXPECT_EQ(events(id).size(), 4u);
+  // Null members count as absent, so they log nothing either.
+  for (const json& body : {json::object(), json{{"name", nullptr}, {"goal_statement", nullptr}}}) {
+    json unchanged = update(id, body);
+    EXPECT_EQ(unchanged["name"], "Gamma") << body.dump();
+    EXPECT_EQ(unchanged["goal_statement"], "g2") << body.dump();
+    EXPECT_EQ(events(id).size(), 4u) << body.dump();
+  }
   // Without a repository connection no digest is written.
   EXPECT_TRUE(digest_roots.empty());
+}
+
+TEST_F(ProjectHandlersTest, UpdateChangesJustTheFieldItNames) {
+  const std::string id = create(full_body())["id"];
+  struct Case {
+    const char* field;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"name", "Beta"},
+      {"description", "changed"},
+      {"description", ""},  // an empty text is a value, unlike null
+      {"goal_statement", "ship it twice"},
+      {"tech_stack", R"({"lang":"c"})"},
+      {"constraints", "[]"},
+      {"non_goals", R"(["mobile","web"])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} = '{}'", c.field, c.value));
+    json expected = stored(id);
+    ASSERT_NE(expected[c.field], json(c.value)) << "the case changes nothing";
+    expected[c.field] = c.value;
+    json answer = update(id, {{c.field, c.value}});
+    EXPECT_EQ(answer[c.field], c.value);
+    json after = stored(id);
+    // Every update refreshes this one.
+    expected["updated_at"] = after["updated_at"];
+    EXPECT_EQ(after, expected);
+  }
+}
+
+TEST_F(ProjectHandlersTest, UpdateWithNullMembersKeepsTheStoredValues) {
+  const std::string id = create(full_body())["id"];
+  json expected = stored(id);
+  update(id, {{"name", nullptr},
+              {"description", nullptr},
+              {"goal_statement", nullptr},
+              {"tech_stack", nullptr},
+              {"constraints", nullptr},
+              {"non_goals", nullptr},
+              {"agent_adapter_id", nullptr}});
+  json after = stored(id);
+  expected["updated_at"] = after["updated_at"];
+  EXPECT_EQ(after, expected);
+  EXPECT_EQ(events(id).size(), 1u);  // the creation
 }
 
 TEST_F(ProjectHandlersTest, UpdateWritesTheDigestInTheProjectRoot) {
@@ -249,9 +351,16 @@
   EXPECT_EQ(forbidden.status, 403);
   EXPECT_EQ(body_of(forbidden)["error"]["message"], "Access denied to this project");
 
+  // The refusals left the record and its history as creation made them.
+  json kept = stored(id);
+  for (const char* field : {"name", "description", "goal_statement", "updated_at"}) {
+    EXPECT_EQ(kept[field], beta[field]) << field;
+  }
+  EXPECT_EQ(events(id).size(), 1u);
+
   // Only creation tests names.
-  Request rename = with_id(json_request("PUT", {{"name", "Alpha"}}), id);
-  ASSERT_EQ(update_project(t.state, rename).status, 200);
+  EXPECT_EQ(update(id, {{"name", "Alpha"}})["name"], "Alpha");
+  EXPECT_EQ(stored(id)["name"], "Alpha");
   Request ghost = with_id(json_request("PUT", {{"name", "x"}}), "ghost");
   Response missing = update_project(t.state, ghost);
   EXPECT_EQ(missing.status, 404);
